The rules of the saved document's record types are scattered: one table gives the section of each type, a helper says which sections repeat, and the check of a waiting commit has its own list pairing receipt states with bare type positions. That check also walks the waiting text twice for a totals or closing record, through a line walker whose refusal code sometimes means "found it".

Please describe each record type in one place, and have the check learn what it needs from one walk per text. File format, answers and recovery decisions must stay exactly as they are.

Three pieces of code describe the same six record types today. `kSecaoDoTipo` maps a position to a `Secao`, `ehLista` names the two sections that can occur several times, and `kUltimoRegistro` inside `pertencem` pairs an `Estado` with a bare position such as 5 or 2. The positions in the last table only make sense to someone who counts entries in the first one. If a type were inserted or moved, the compiler would accept stale numbers in `kUltimoRegistro`, and the check would judge a waiting commit by the wrong record.

The second awkward point is `percorrerLinhas`. It calls a function for every complete line until that function answers something other than `ZEL_OK`, and it reports progress through an output parameter. For loading, that is natural, because `lerRegistro` really does return a result code. `linhaDoTipo` uses the same convention differently: it answers `ZEL_RECUSADO` when it has found the line it wants, and then ignores the returned value. A reader has to work out that the refusal is a success there.

The third point follows from the second. For a totals or closing record, `pertencem` walks the waiting text once in `contarRegistros` and again in `linhaDoTipo`, then walks the text in place as well. The cost is small for a till receipt, but the counts and the first line of each type are by-products of the same walk, so two functions for them are one too many.

I start with the table. A `TipoDeRegistro` holds the section, whether the type is a list, and the state that belongs to it. The state is a `std::optional<Estado>`, because the carrier record, type 04, has no entry in `kUltimoRegistro`. An empty optional states that fact openly, where today it is expressed by the absence of position 3. The array keeps the order of `kSecaoDoTipo`, so the two-digit numbers written into the file do not move.

`escreverRegistro` keeps its signature, since its callers think in sections. It looks the section up with `std::ranges::find` and a projection on `secao`, then takes the list property from the entry it found. For `Secao::kPagamento` the iterator is at distance 4 from the beginning, so the number formatted is 5 with width 2, exactly as now. `lerRegistro` changes just as little: it reads `secao` and `lista` from the entry of its type, and the treatment of the number behind the type stays untouched.

In place of the callback I want a small cursor, `LinhasDoTexto`, whose `proxima` returns the next complete line without its line end, or nothing when no complete line is left. The alternative is to keep `percorrerLinhas` and only merge the two functions built on it. That would work, but the convention of stopping by error code would remain for the next person to misuse. With a cursor, each caller writes an ordinary loop and stops for its own reasons.

The new `resumir` makes one pass and fills a `ResumoDoTexto`: the number of records per type, the first line per type, and `inteiro`, which says that each line has a known type and that the last one has its end. The views in `primeiras` point into the text passed in. That is safe because `pertencem` uses the summaries only while both of its arguments are alive.

One detail of the present code must survive here. `contarRegistros` gives up at the first line of unknown type, whereas `linhaDoTipo` steps over such a line and keeps searching. So `resumir` must not stop at a damaged line either; it clears `inteiro` and goes on. Take a receipt in `kTotalizado` whose waiting records end with the line `03|c`, while the file in place holds `01|a`, `09|b` and `03|c`. Type 9 is above 6, so that middle line is damaged. Today `linhaDoTipo` passes over it, finds `03|c` in both texts, and `pertencem` answers false.

With the new code `primeiras[2]` is `03|c` in both summaries, so the answer is false again. Had `resumir` stopped at `09|b`, the entry for the file in place would be empty, the two lines would differ, and the waiting file would be taken as committed. This is the case I would pin down first in a test.

`pertencem` then goes through the table from the end to the beginning, which is the order that `kUltimoRegistro` spells out: 5, 4, 2, 1, 0, with 3 skipped because it has no state. The first type that has a state and occurs in the waiting text decides. As an ordinary example, in state `kPagamento` the waiting text has one record each of types 01, 02, 03 and 05, and the file in place has the same ones without 05. The old comparison is 0 + 1 == 1 and gives true; the new one compares the same two numbers from `quantos[4]` and also gives true.

The shortcut for `kAberto` stays ahead of any look at the file in place, so an opening still needs a walk of the waiting text alone. The same holds when the state does not match. For totals and closing, the text in place is now walked to its end, where `linhaDoTipo` stops at the first match. I accept that in exchange for dropping the second walk of the waiting text, and for having just one function that knows how to survey a file.

Loading needs the most care, because the cursor's position differs from the old `inteiro` after a failure. When a line is refused, `percorrerLinhas` returns with `inteiro` still at the start of that line. `proxima` has already moved past it. Take a 12-byte file made of `01|a` and `09|b`, each ended by CR LF, and suppose the first record parses. Today `inteiro` stays at 6, which is not 12, so `arquivo.tamanho` remains empty.

With the cursor, the refused line has been consumed and `noFim` is true. Testing that alone would set `arquivo.tamanho` to 12 for a damaged file. That size probably decides whether a later save may append to the file, so a damaged file must not get one. I therefore also require that `arquivo.danificado` is false. A torn last line needs no extra rule: `proxima` never returns it, `noFim` is false, and the size stays empty as it does now. An empty file still gets size 0 in both forms.

Callers see no difference: the result of `lerRegistro` is still passed on as it is, and the initialisation and contingency code that loads the document gets the same codes and the same `passageira`. Besides the damaged line ahead of the totals, tests should cover a damaged last line that is complete, a torn last line, and a waiting commit for each state in the table with and without its record already in place. A carrier record among the waiting ones deserves a case too, since it must be skipped when the deciding record is chosen.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The section of each record type, "01" first.
-constexpr std::array<Secao, 6> kSecaoDoTipo{Secao::kAbertura,    Secao::kVenda,
-                                            Secao::kTotalizacao, Secao::kTransporte,
-                                            Secao::kPagamento,   Secao::kEncerramento};
-
-constexpr bool ehLista(Secao secao) {
-    return secao == Secao::kVenda || secao == Secao::kPagamento;
-}
+// What the file's rules say of one type of record.
+struct TipoDeRegistro {
+    Secao secao;
+    bool lista;                   // one record per entry, each with a number behind the type
+    std::optional<Estado> estado; // that of a receipt committed with it; none: it changes no state
+};
+
+// The record types in the order of their numbers, "01" first.
+constexpr std::array<TipoDeRegistro, 6> kTiposDeRegistro{{
+    {Secao::kAbertura, false, kAberto},
+    {Secao::kVenda, true, kVendendo},
+    {Secao::kTotalizacao, false, kTotalizado},
+    {Secao::kTransporte, false, {}},
+    {Secao::kPagamento, true, kPagamento},
+    {Secao::kEncerramento, false, kEncerrado},
+}};
 
 // What this process knows of the file.
 struct EstadoDoArquivo {
@@ -40,10 +48,10 @@
 
 // One record, from its type to its line end.
 void escreverRegistro(std::string &texto, Secao secao, const ST_tagZEL &raiz) {
-    const auto tipo = std::find(kSecaoDoTipo.begin(), kSecaoDoTipo.end(), secao);
-    texto += formatarInteiro(tipo - kSecaoDoTipo.begin() + 1, 2);
+    const auto tipo = std::ranges::find(kTiposDeRegistro, secao, &TipoDeRegistro::secao);
+    texto += formatarInteiro(tipo - kTiposDeRegistro.begin() + 1, 2);
     texto += '|';
-    if (ehLista(secao)) {
+    if (tipo->lista) {
         // A damaged payment's number was read together with what stood behind it.
         const std::string_view numero = raiz.valor ? std::string_view(*raiz.valor) : "";
         texto.append(numero.substr(0, numero.find('|'))) += '|';
@@ -71,33 +79,43 @@
     return texto;
 }
 
-// The place of a line's record type in kSecaoDoTipo.
+// The place of a line's record type in kTiposDeRegistro.
 std::optional<std::size_t> tipoDaLinha(std::string_view linha) {
     const long long tipo = lerInteiro(linha.substr(0, 2));
-    if (tipo < 1 || tipo > static_cast<long long>(kSecaoDoTipo.size())) return {};
+    if (tipo < 1 || tipo > static_cast<long long>(kTiposDeRegistro.size())) return {};
     return static_cast<std::size_t>(tipo - 1);
 }
 
-// Calls `ler` with each complete line until it answers something other than 1. Returns that answer,
-// and in `inteiro` the bytes that complete lines take.
-template <class Ler>
-int percorrerLinhas(std::string_view texto, std::size_t &inteiro, Ler ler) {
-    inteiro = 0;
-    for (std::size_t fim; (fim = texto.find('\n', inteiro)) != texto.npos; inteiro = fim + 1) {
-        std::string_view linha = texto.substr(inteiro, fim - inteiro);
+// Gives the complete lines of a text one after the other, without their ends.
+class LinhasDoTexto {
+public:
+    explicit LinhasDoTexto(std::string_view texto) : texto_(texto) {}
+
+    // None when no complete line is left.
+    std::optional<std::string_view> proxima() {
+        const std::size_t fim = texto_.find('\n', lidos_);
+        if (fim == texto_.npos) return {};
+        std::string_view linha = texto_.substr(lidos_, fim - lidos_);
         if (linha.ends_with('\r')) linha.remove_suffix(1);
-        if (const int resultado = ler(linha); resultado != ZEL_OK) return resultado;
-    }
-    return ZEL_OK;
-}
+        lidos_ = fim + 1;
+        return linha;
+    }
+
+    // Whether nothing stands behind the lines given so far.
+    bool noFim() const { return lidos_ == texto_.size(); }
+
+private:
+    std::string_view texto_;
+    std::size_t lidos_ = 0;
+};
 
 int lerRegistro(ST_PersitenceXML_ZEL &documento, std::string_view linha) {
     const auto tipo = tipoDaLinha(linha);
     if (!tipo) return ZEL_RECUSADO;
-    const Secao secao = kSecaoDoTipo[*tipo];
+    const Secao secao = kTiposDeRegistro[*tipo].secao;
     std::string_view conteudo = linha.substr(std::min<std::size_t>(3, linha.size()));
     ST_tagZEL raiz = newST_tagZEL(false, nomeSecao(secao));
-    if (ehLista(secao)) {
+    if (kTiposDeRegistro[*tipo].lista) {
         const std::size_t barra = conteudo.find('|');
         if (barra == conteudo.npos) return ZEL_RECUSADO;
         // A payment's number is the three characters behind the type, whatever they are.
@@ -111,49 +129,45 @@
     return documento.fnAdicionarTagZEL(secao, std::move(raiz));
 }
 
-// How many records of each type there are, "01" first; none when a line is damaged or the last one
-// has no end.
-std::optional<std::array<int, 6>> contarRegistros(std::string_view texto) {
-    std::array<int, 6> quantos{};
-    std::size_t inteiro = 0;
-    const int resultado = percorrerLinhas(texto, inteiro, [&](std::string_view linha) {
-        const auto tipo = tipoDaLinha(linha);
-        if (tipo) ++quantos[*tipo];
-        return static_cast<int>(tipo ? ZEL_OK : ZEL_RECUSADO);
-    });
-    if (resultado != ZEL_OK || inteiro != texto.size()) return {};
-    return quantos;
-}
-
-// The first line of a record type; empty when there is none.
-std::string_view linhaDoTipo(std::string_view texto, std::size_t tipo) {
-    std::size_t inteiro = 0;
-    std::string_view achada;
-    percorrerLinhas(texto, inteiro, [&](std::string_view linha) {
-        if (tipoDaLinha(linha) == tipo) achada = linha;
-        return static_cast<int>(achada.empty() ? ZEL_OK : ZEL_RECUSADO);
-    });
-    return achada;
+// What one pass over a text finds, by the places in kTiposDeRegistro. The lines are views of it.
+struct ResumoDoTexto {
+    std::array<int, kTiposDeRegistro.size()> quantos{};
+    std::array<std::string_view, kTiposDeRegistro.size()> primeiras{}; // empty: no such record
+    bool inteiro = true; // each line has a known type, and the last one has its end
+};
+
+// A damaged line does not end the pass: what stands behind it is found all the same.
+ResumoDoTexto resumir(std::string_view texto) {
+    ResumoDoTexto resumo;
+    LinhasDoTexto linhas(texto);
+    while (const auto linha = linhas.proxima()) {
+        const auto tipo = tipoDaLinha(*linha);
+        if (!tipo)
+            resumo.inteiro = false;
+        else if (resumo.quantos[*tipo]++ == 0)
+            resumo.primeiras[*tipo] = *linha;
+    }
+    if (!linhas.noFim()) resumo.inteiro = false;
+    return resumo;
 }
 
 // Whether waiting records were committed: they are those of the state that the configuration holds,
 // and the file in place lacks the record that led there. Only a payment that completes the total is
 // committed with its state, and a closing section with the issued document.
 bool pertencem(std::string_view esperando, std::string_view noLugar) {
-    constexpr std::pair<Estado, std::size_t> kUltimoRegistro[] = {
-        {kEncerrado, 5}, {kPagamento, 4}, {kTotalizado, 2}, {kVendendo, 1}, {kAberto, 0}};
-    const auto novos = contarRegistros(esperando);
-    if (!novos) return false;
-    for (const auto &[estado, tipo] : kUltimoRegistro) {
-        if ((*novos)[tipo] == 0) continue;
-        if (estado != fnCFVerificarStatus_ZEL()) return false;
+    const ResumoDoTexto novos = resumir(esperando);
+    if (!novos.inteiro) return false;
+    // The last type present that has a state decides.
+    for (std::size_t tipo = kTiposDeRegistro.size(); tipo-- > 0;) {
+        const TipoDeRegistro &ultimo = kTiposDeRegistro[tipo];
+        if (!ultimo.estado || novos.quantos[tipo] == 0) continue;
+        if (*ultimo.estado != fnCFVerificarStatus_ZEL()) return false;
         // Any receipt begins with the same record.
-        if (estado == kAberto) return true;
+        if (*ultimo.estado == kAberto) return true;
+        const ResumoDoTexto antigos = resumir(noLugar);
         // A till that was set back may have totalized before, with another result.
-        if (!ehLista(kSecaoDoTipo[tipo]))
-            return linhaDoTipo(esperando, tipo) != linhaDoTipo(noLugar, tipo);
-        const auto antigos = contarRegistros(noLugar);
-        return !antigos || (*antigos)[tipo] + 1 == (*novos)[tipo];
+        if (!ultimo.lista) return novos.primeiras[tipo] != antigos.primeiras[tipo];
+        return !antigos.inteiro || antigos.quantos[tipo] + 1 == novos.quantos[tipo];
     }
     return false;
 }
@@ -247,15 +261,19 @@
 
     // Read apart, for memory may run out on the way.
     ST_PersitenceXML_ZEL documento;
-    std::size_t inteiro = 0;
-    const int resultado = percorrerLinhas(
-        texto, inteiro, [&](std::string_view linha) { return lerRegistro(documento, linha); });
+    LinhasDoTexto linhas(texto);
+    int resultado = ZEL_OK;
+    while (const auto linha = linhas.proxima()) {
+        resultado = lerRegistro(documento, *linha);
+        if (resultado != ZEL_OK) break;
+    }
     if (passageira != nullptr) *passageira = false;
     G_stXML_Persistencia = std::move(documento);
     arquivo = {.lido = true, .tamanho = {}};
     if (leitura == Leitura::kInexistente) return ZEL_ARQUIVO_INDISPONIVEL;
     arquivo.danificado = resultado != ZEL_OK;
-    if (inteiro == texto.size()) arquivo.tamanho = inteiro;
+    // The refused line counts as given, so the end alone does not tell that the file is whole.
+    if (!arquivo.danificado && linhas.noFim()) arquivo.tamanho = texto.size();
     return resultado;
 }
 
